The fits of the workspace's data sets mix two jobs in one body: deciding whether there is a fit at all, and running it. Each one builds a half-empty `Fit` by hand to carry its refusal, the domain rules of `fitlog` and the data-set rules of `fitregress` are tangled with the solve, and `curvfit` and `mlregress` both spell out how a fit is reported and stored. Separate the refusals from the solves and state the shared steps once, so that a rule can be read and changed in one place. Refusal texts, their order and all results must stay as they are.

The four fit functions all answer the same two questions in sequence: is there a reason not to fit, and if not, what is the fit? Today the first answer travels through one local `Fit f`. It is default-constructed, has `fitype` set in three of the four functions, may have `refused` filled in, and is then either returned as a refusal or thrown away in favour of what `polyfit`, `logtypefit`, `formulafit` or `regressfit` returns.

The helper `points` makes this harder to follow than it needs to be. It reads like a predicate on the data set, yet it writes `f.refused` through a reference and returns whether that string is empty. In `fitpoly` and `fitformula` the call sits in the condition of a conditional expression whose last operand is `f`, so the reader has to know that evaluating the condition has changed the value which the other branch returns.

`fitlog` is the densest case. It checks for points, works out whether logarithms are needed at every point, walks the points while assigning to `f.refused`, tests `f.refused.empty()` in the middle of the loop body, and only then calls `logtypefit`. The domain rule is the interesting part, and it is buried among the bookkeeping of a `Fit` that will never hold coefficients.

`fitregress` has the same problem in another form. Three refusals come before the loop over the data sets, and a fourth sits inside the loop that collects the columns. So the loop does two things, and the list of reasons for refusing a regression is split by the declarations of `n` and `columns`.

What I want is for a reason to be a plain string until the moment it becomes a result. `nopoints` already works that way, returning a text or an empty string, and so does `nologarithm`. I therefore add `outside`, which gives the reason why points lie outside a model's domain, and `noregression`, which gives the reason why a range of data sets cannot be regressed. A small `refusal` turns a fit type and a reason into the `Fit` that callers expect.

The other repetition is in `curvfit` and `mlregress`. Both call `said`, which writes the message and returns true when there was one, and then `putsx`. The two conditions are the same test written once negated and once not. A single `stored` that writes the refusal and returns false, or else returns what `putsx` returns, covers both. `curvfit` keeps its own extra step of setting `rsquared` after success.

I considered a template that takes the solver as a callable, checks for points and then calls it. It would save one line in `fitpoly` and `fitformula`, but `fitlog` has a second check and `fitregress` has a different set of checks, so half of the functions would not fit the template. An `if` with an initialiser, followed by the solve, is short enough and reads in order. I also leave the reasons as strings and do not introduce an error type, because `Fit::refused` is what report and screen code probably consume.

The fit type of a refused result needs care. `fitpoly` never sets `fitype` today and relies on the default in `Fit`, which is `POLYNOMIAL`. Passing `POLYNOMIAL` to `refusal` gives the same value and makes it explicit. `fitlog` passes on the type it was given, `fitformula` passes `FORMULA`, and `fitregress` passes `REGRESSION`, all as now. No other member of a refused `Fit` is set today, and `refusal` sets none either.

The order of checks in `fitregress` matters to what the user reads. The mismatch of y values comes first, then the reversed range, then the empty first set, then a set that is too short. `noregression` keeps exactly that order. The length check can start at `firstds + 1`, because comparing `firstds` with its own count can never find it shorter. Collecting the columns then becomes a loop with a single statement, and it is safe to take `n` values from each set because every set in the range has been checked by that point.

Take a regression from data set 0 to data set 2, where set 0 holds five points, set 1 holds five and set 2 holds three, with y values that agree wherever they exist. Today the loop adds the columns of sets 0 and 1, reaches set 2, finds 3 < 5 and returns the refusal "data set 2 holds fewer points than data set 0". With `noregression`, sets 1 and 2 are compared before any column is collected, set 2 fails the same comparison, and the same text comes back in a `Fit` of type `REGRESSION`. The only difference is that no partial column list is built.

For the domain rule, take `fitlog(POWER_Y, 0)` with x values -1, 2, 3 and y values 1, 2, 3, where the power model presumably takes logarithms of both variables. Two points have positive x and y, so `starts` is 2 and `logs` is false. The first x is below zero, so `nologarithm` is asked about point 1 and -1, and the refusal is "point 1: no logarithm of -1". `outside` computes the same `starts` and `logs`, asks about the same point and returns the same text, which `fitlog` wraps with type `POWER_Y`. If that x were 0, neither form would refuse the point, since 0 is not below zero and `logs` is false.

Within one point, x has to be tested before y, and y only when x gave no reason. `outside` keeps that with a local `why` for each point and returns as soon as one is found, so the first offending point still decides the message. I name the point number once, because the conversion from the zero-based index is written twice in the loop today. `fitlog` asks `outside` only when `nopoints` gave no reason, so an empty set is still reported as empty.

The new helpers live in the unnamed namespaces, and the signatures of the fit functions, of `curvfit` and of `mlregress` do not move. The benchmarks, the curve fit menu and the report call those functions directly and need no adjustment. `said` and `points` lose their last uses, so they go, and no second way of doing the same thing stays behind.

The existing tests already cover a fitted polynomial, a regression and the power refusal above. What is worth pinning besides is the combination of text and `fitype` for a refusal of each kind: an empty set for `fitpoly`, `fitlog` and `fitformula`, and the four reasons of `fitregress`, including a reversed range whose first set is empty, which must still say that the last data set is below the first. A refused `curvfit` should also leave `rsquared` untouched, which holds because it is assigned only after `stored` succeeds.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Whether data set d has points, or the refusal when it has none.
-bool points(int d, Fit& f) {
-  f.refused = nopoints(d);
-  return f.refused.empty();
+// The result of a fit of type fitype that is refused for the reason why.
+Fit refusal(int fitype, std::string why) {
+  Fit f;
+  f.fitype = fitype;
+  f.refused = std::move(why);
+  return f;
 }
 
-bool said(const Fit& f) {
-  if (f.refused.empty()) return false;
-  console::cprintf("\n %s", f.refused.c_str());
-  return true;
+// Puts the fit into sx; false, with the message written, when it was refused
+// or sx cannot take its coefficients.
+bool stored(const Fit& f) {
+  if (!f.refused.empty()) {
+    console::cprintf("\n %s", f.refused.c_str());
+    return false;
+  }
+  return putsx(f);
 }
 
 // The label of a fitted curve: the model's, the order appended to a polynomial's.
@@ -36,42 +42,48 @@
   }
 }
 
+// Why the points lie outside the domain of the model fitype: the message for
+// the first one without a logarithm that the fit needs, else "".
+std::string outside(int fitype, const Points& p) {
+  const Model& m = model(fitype);
+  // A fit in y needs the logarithms only of the two points its start takes
+  // at least; b·x^a is defined at x = 0 too.
+  const bool iny = fitype == EXPONENTIAL_Y || fitype == POWER_Y;
+  size_t starts = 0;
+  for (size_t i = 0; i < p.x.size(); ++i) starts += p.y[i] > 0 && (!m.logx || p.x[i] > 0);
+  const bool logs = !(iny && starts >= 2);
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    const int point = static_cast<int>(i) + 1;
+    std::string why;
+    if (m.logx && (logs || p.x[i] < 0)) why = nologarithm(point, p.x[i]);
+    if (why.empty() && m.logy && logs) why = nologarithm(point, p.y[i]);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string nopoints(int d) { return ws.nxy(d) > 0 ? "" : "data set " + std::to_string(d) + " holds no points"; }
 
 Fit fitpoly(int d, int o) {
-  Fit f;
+  if (std::string why = nopoints(d); !why.empty()) return refusal(POLYNOMIAL, std::move(why));
   const Points& p = ws.points(d);
-  return points(d, f) ? polyfit(p.x, p.y, o) : f;
+  return polyfit(p.x, p.y, o);
 }
 
 Fit fitlog(int fitype, int d) {
-  Fit f;
-  f.fitype = fitype;
-  if (!points(d, f)) return f;
-  const std::vector<double>& x = ws.points(d).x;
-  const std::vector<double>& y = ws.points(d).y;
-  const Model& m = model(fitype);
-  // A fit in y needs the logarithms only of the two points its start takes
-  // at least; b·x^a is defined at x = 0 too.
-  const bool iny = fitype == EXPONENTIAL_Y || fitype == POWER_Y;
-  size_t starts = 0;
-  for (size_t i = 0; i < x.size(); ++i) starts += y[i] > 0 && (!m.logx || x[i] > 0);
-  const bool logs = !(iny && starts >= 2);
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (m.logx && (logs || x[i] < 0)) f.refused = nologarithm(static_cast<int>(i) + 1, x[i]);
-    if (f.refused.empty() && m.logy && logs) f.refused = nologarithm(static_cast<int>(i) + 1, y[i]);
-    if (!f.refused.empty()) return f;
-  }
-  return logtypefit(fitype, x, y);
+  const Points& p = ws.points(d);
+  std::string why = nopoints(d);
+  if (why.empty()) why = outside(fitype, p);
+  if (!why.empty()) return refusal(fitype, std::move(why));
+  return logtypefit(fitype, p.x, p.y);
 }
 
 Fit fitformula(std::shared_ptr<const Formula> formula, const std::vector<double>& start, int d) {
-  Fit f;
-  f.fitype = FORMULA;
+  if (std::string why = nopoints(d); !why.empty()) return refusal(FORMULA, std::move(why));
   const Points& p = ws.points(d);
-  return points(d, f) ? formulafit(std::move(formula), p.x, p.y, start) : f;
+  return formulafit(std::move(formula), p.x, p.y, start);
 }
 
 namespace {
@@ -87,43 +99,37 @@
   return false;
 }
 
+// Why there is no regression over the data sets firstds..lastds, else "".
+std::string noregression(int firstds, int lastds) {
+  if (mismatch(firstds, lastds)) return "Data Sets must have the same dependent (y) variables";
+  if (lastds < firstds) return "the last data set is below the first";
+  if (std::string why = nopoints(firstds); !why.empty()) return why;
+  for (int d = firstds + 1; d <= lastds; ++d) {
+    if (ws.nxy(d) < ws.nxy(firstds)) {
+      return "data set " + std::to_string(d) + " holds fewer points than data set " + std::to_string(firstds);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Fit fitregress(int firstds, int lastds) {
-  Fit f;
-  f.fitype = REGRESSION;
-  if (mismatch(firstds, lastds)) {
-    f.refused = "Data Sets must have the same dependent (y) variables";
-    return f;
-  }
-  if (lastds < firstds) {
-    f.refused = "the last data set is below the first";
-    return f;
-  }
-  if (!points(firstds, f)) return f;
+  if (std::string why = noregression(firstds, lastds); !why.empty()) return refusal(REGRESSION, std::move(why));
   const size_t n = static_cast<size_t>(ws.nxy(firstds));
   std::vector<std::span<const double>> columns;
-  for (int d = firstds; d <= lastds; ++d) {
-    if (static_cast<size_t>(ws.nxy(d)) < n) {
-      f.refused = "data set " + std::to_string(d) + " holds fewer points than data set " + std::to_string(firstds);
-      return f;
-    }
-    columns.emplace_back(ws.points(d).x.data(), n);
-  }
+  for (int d = firstds; d <= lastds; ++d) columns.emplace_back(ws.points(d).x.data(), n);
   return regressfit(columns, ws.points(firstds).y);
 }
 
 bool curvfit(int o, double& rsquared) {
   const Fit f = fitpoly(ws.nds, o);
-  if (said(f) || !putsx(f)) return false;
+  if (!stored(f)) return false;
   rsquared = f.r2;
   return true;
 }
 
-bool mlregress(int firstds, int lastds) {
-  const Fit f = fitregress(firstds, lastds);
-  return !said(f) && putsx(f);
-}
+bool mlregress(int firstds, int lastds) { return stored(fitregress(firstds, lastds)); }
 
 int putcurve(const Fit& fit, int ndsnew, int op) {
   Points curve;
